The memory test for reading a million-line scenario repeats itself. The rule for when a heap block counts is spelled out in both the allocating and the freeing helper. The test body resets and switches the counters by hand around the load, and the number of steps and the bytes allowed per step appear as separate literals that must agree. Someone changing one of these can easily miss its twin and get a wrong measurement or a wrong limit. State each of them once, and keep the same scenario, checks, limits and failure messages.

The test measures the heap with replaced allocation functions. `take` allocates and, while `g_counting` is set, adds the block's usable size to `g_now` and raises `g_peak`; `give` subtracts the usable size and frees. The measurement is right only if both sides agree on which blocks count and how much each weighs. Today that agreement rests on two copies of the same condition, a null test plus a relaxed load of `g_counting`, each followed by its own call to `malloc_usable_size`. If only one copy changed, `g_now` would drift and the limits would judge a wrong number.

I put that rule into one small function, `counted_bytes`, which returns the usable size while counting is on and 0 otherwise. Both helpers act only on a nonzero result. The separate null test can go, because `malloc_usable_size` returns 0 for a null pointer. A real block never has usable size 0, since `take` asks for at least one byte, so 0 unambiguously means that there is nothing to count.

A request for 96 bytes, the size the test's comment gives for three words, shows that the results match. With counting on, the comment puts its usable size at 104, so both the present code and the new code add 104 to `g_now` and later subtract 104 when the block is freed. With counting off, the present condition is false; in the new code `counted_bytes` returns 0 and the branch is skipped, so neither counter moves. If `malloc` fails, `take` still returns null without touching the counters.

The second weakness is the measuring sequence in the test body: two resets, switch on, load, switch off, and then the totals read from the globals much further down. The order matters, because a reset after switching on would discard allocations, and leaving counting on would include the later `std::remove` and the assertions. I move the sequence into `heap_use_of`, which runs a piece of work and returns the bytes held and the peak as a `HeapUse`. The test then works with a plain result instead of global state.

I considered a scope object that switches counting on in its constructor and off in its destructor. The totals are wanted after counting has stopped, so such an object would need either an explicit stop or a nested block with the result carried out of it. A function that takes the work and returns the totals is simpler. I make it a template over the callable rather than taking a `std::function`, since there is no reason to bring type erasure, with its possible allocation, into a heap measurement. The lambda captures by reference and only assigns `ok`, so the load itself runs exactly as before.

The third part is the numbers. The step count appears in the loop as 1000000, in the size check as 1000000u and, indirectly, as 1999999 for the last step's line. With a single `kSteps`, the last line is `2 * kSteps - 1`, because each step is followed by a comment line; for 1000000 that is still 1999999. I make `kSteps` a `size_t` so that it compares directly with `s.steps.size()`, and cast only for the line number, which is an `int` in `ScenarioStep`. The loop index becomes `size_t` too, and `i % 100000` prints the same digits.

The limits repeat the 104 bytes for a step's words and use 120 and 80 as bare results. I write them as three and two times a 40-byte step plus 104, which still gives 224 and 184 bytes a step, or 224,000,000 and 184,000,000 bytes in total. I keep 40 as a literal instead of using `sizeof`, because a step that grew would otherwise quietly raise its own limit. I also keep comparing total bytes rather than bytes per step, since integer division would round down and let a slight excess pass.

No new test case is needed, since this test is itself the check: the parse result, the step count, the last line number and both limits are still asserted with the same values. The helpers sit in an unnamed namespace, so no other file can depend on them. The failure texts still report the bytes per step at the peak and the bytes per step held, now divided by `kSteps`, which the earlier assertion has already matched to the number of steps read.

@@ -17,10 +17,14 @@
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_now{0}, g_peak{0};
 
+// What block p weighs in the count: 0 for null, and while counting is off.
+size_t counted_bytes(void* p) {
+  return g_counting.load(std::memory_order_relaxed) ? malloc_usable_size(p) : 0;
+}
 void* take(size_t n) {
   void* p = std::malloc(n ? n : 1);
-  if (p != nullptr && g_counting.load(std::memory_order_relaxed)) {
-    const size_t now = g_now += malloc_usable_size(p);
+  if (const size_t bytes = counted_bytes(p)) {
+    const size_t now = g_now += bytes;
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
@@ -28,8 +32,23 @@
   return p;
 }
 void give(void* p) {
-  if (p != nullptr && g_counting.load(std::memory_order_relaxed)) g_now -= malloc_usable_size(p);
+  if (const size_t bytes = counted_bytes(p)) g_now -= bytes;
   std::free(p);
+}
+
+struct HeapUse {
+  size_t held;  // bytes still allocated when the work was done
+  size_t peak;  // the most allocated at one time
+};
+// Runs work() and tells what it took from the heap.
+template <class Work>
+HeapUse heap_use_of(const Work& work) {
+  g_now = 0;
+  g_peak = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return {g_now.load(), g_peak.load()};
 }
 }  // namespace
 
@@ -50,29 +69,28 @@
 
 TEST(ScenarioMemory, AMillionLinesAreReadInMemoryThatGrowsWithTheSteps) {
   // 1,000,000 steps of three short words (24 MB), and as many comment lines.
+  constexpr size_t kSteps = 1000000;
   const std::string path = testing::TempDir() + "million_lines.txt";
   {
     std::ofstream f(path, std::ios::binary);
-    for (int i = 0; i < 1000000; ++i) f << "+1ms field Odometer " << i % 100000 << "\n# a comment of some length\n";
+    for (size_t i = 0; i < kSteps; ++i) f << "+1ms field Odometer " << i % 100000 << "\n# a comment of some length\n";
   }
   board::vc::Scenario s;
   std::string err;
-  g_now = 0;
-  g_peak = 0;
-  g_counting = true;
-  const bool ok = board::vc::load_scenario(path, &s, &err);
-  g_counting = false;
+  bool ok = false;
+  const HeapUse use = heap_use_of([&] { ok = board::vc::load_scenario(path, &s, &err); });
   std::remove(path.c_str());
   ASSERT_TRUE(ok) << err;
-  ASSERT_EQ(1000000u, s.steps.size());
-  EXPECT_EQ(1999999, s.steps.back().line);
+  ASSERT_EQ(kSteps, s.steps.size());
+  EXPECT_EQ(static_cast<int>(2 * kSteps - 1), s.steps.back().line);
   // A step is 40 bytes in the steps' array, which may be three times that
   // while it grows, and its three words share one block of 3 x 32 bytes
   // (usable 104): 120 + 104 bytes a step at most. The file is 52 MB; its text
   // is never held whole.
-  const size_t steps = s.steps.size();
-  EXPECT_LE(g_peak.load(), steps * (120 + 104)) << g_peak.load() / steps << " bytes a step at the peak";
-  EXPECT_LE(g_now.load(), steps * (80 + 104)) << g_now.load() / steps << " bytes a step held";
+  // Once read, the array may still have room for twice its steps.
+  constexpr size_t kStepBytes = 40, kWordsBytes = 104;
+  EXPECT_LE(use.peak, kSteps * (3 * kStepBytes + kWordsBytes)) << use.peak / kSteps << " bytes a step at the peak";
+  EXPECT_LE(use.held, kSteps * (2 * kStepBytes + kWordsBytes)) << use.held / kSteps << " bytes a step held";
 }
 
 }  // namespace
